The decay document tests can only aim the balls along a known axis by making every draw zero, which is a single direction. A mistake in the vertical part of a hop, or in the opposite horizontal direction, could go unnoticed. Let a test choose the direction of the hops, and check the quarter, half and three-quarter turns in both editions, for target and duration.

StubSource feeds the hops with pairs of numbers, direction first and distance second. It has two modes today. With zeros set, every draw is 0. Otherwise an even draw gives (k / 2) % 43 divided by 43, and an odd draw gives 0. The spread mode suits long runs, but apart from 0 it never produces an axis direction, because no whole number of forty-thirds equals a quarter, a half or three quarters. The zeros mode covers just the direction 0. So no test can ask for a hop straight to the left, or one that is purely vertical, and compare it with a simple expected value.

I want a third mode, an optional direction that replaces only the even draws. The distance draw stays 0, so the target lies at the least reach, which the test can take from reachFor(UNSTABLE_AMPLITUDE).least. For example, draw 14 gives 7/43 in the spread mode now, and still does while no direction is chosen. With the direction set to 0.25 the same draw gives 0.25, and draw 15 gives 0 in both cases. I considered turning zeros into a number, but tests already set it as a flag, and an empty optional leaves both existing modes as they are. The draw counter also keeps running in the new mode, so the pairing of direction and distance survives a switch between modes.

A fixed direction has one trap. A ball that finishes its hop would draw the same target again and hop to the point it already stands on. The test therefore never lets time pass while a direction is chosen. Before each turn it clears the direction and advances 600 ms with the spread directions, then it sets the direction and clicks resetButton, so that all 42 hops are drawn again. That pause also carries the balls away from their fixed points, so each turn checks a real return. It is longer than the 500 ms double-click time of StageInput as well, so the repeated clicks on one button stay separate.

For the half turn, the horizontal offset from the fixed point must be minus the least reach and the vertical offset must be 0. For the quarter and three-quarter turns, the horizontal offset must be 0 and the vertical one must have the size of the least reach. I leave open whether a quarter turn points up or down, since the existing comments only speak of fractions of a turn and of 0 pointing right. What does follow is that the two vertical turns are opposite, so the test remembers each ball's offset at 0.25 and expects its negative at 0.75.

The length of the hop does not depend on its direction, so the duration should be 1000 * least / UNSTABLE_SPEED milliseconds in all three cases. The targets come from a sine and a cosine, probably, so the offsets are compared within 1e-9 instead of exactly. The file also needs the headers cmath and optional for the absolute value and the optional direction.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +39,14 @@
 // frames of the clips.
 constexpr double TICK_MS = 1000.0 / 30; // the shelf's frame rate
 
-// Numbers for the balls' hops: zeros, or the k-th hop's direction k/43 of a turn at the least
-// distance, so that no ball hops to the point it stands on.
+// Numbers for the balls' hops: zeros, one chosen direction at the least distance, or the k-th hop's
+// direction k/43 of a turn at the least distance, so that no ball hops to the point it stands on.
 struct StubSource {
     // Tests switch this on in the middle of a run; it takes effect at the next draw.
     bool zeros{false};
+    // The direction of every hop as a part of a turn. While it is set the clock should stand still:
+    // a ball's next hop would go to the point it stands on.
+    std::optional<double> direction;
     long draws{0};
     double operator()() {
         // The draws come in pairs, direction first and distance second: 0, 0, 1/43, 0, 2/43, 0 and
@@ -49,6 +54,7 @@
         // turn.
         const long k = draws++;
         if (zeros || k % 2) return 0;
+        if (direction) return *direction;
         return static_cast<double>((k / 2) % 43) / 43;
     }
 };
@@ -243,6 +249,35 @@
         EXPECT_NEAR(b.randomPosition().y, b.fix().y, 1e-9);
         ASSERT_TRUE(b.hop());
         EXPECT_NEAR(b.hop()->endMs() - b.hop()->startMs(), 127.5, 1e-9); // 3.825 points at 30
+    }
+}
+
+TEST_P(DecayDocument, TheOtherQuarterTurnsAimLeftAndToOppositeVerticalSidesAtTheLeastReach) {
+    start();
+    const double least = reachFor(UNSTABLE_AMPLITUDE).least;
+    std::map<int, double> quarterY; // each ball's vertical offset at a quarter turn
+    for (double turn : {0.25, 0.5, 0.75}) {
+        // Time passes only with the spread directions. It takes the balls off their fixed points and
+        // keeps the clicks on the button further apart than a double click.
+        stub.direction.reset();
+        clock.advance(600);
+        stub.direction = turn;
+        click(part("resetButton"));
+        for (int i = 1; i <= BALL_TOTAL; ++i) {
+            SCOPED_TRACE(testing::Message() << "ball" << i << " at " << turn);
+            const auto& b = *ball(i);
+            const double dx = b.randomPosition().x - b.fix().x;
+            const double dy = b.randomPosition().y - b.fix().y;
+            EXPECT_NEAR(dx, turn == 0.5 ? -least : 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(dy), turn == 0.5 ? 0.0 : least, 1e-9);
+            if (turn == 0.25) {
+                quarterY[i] = dy;
+            } else if (turn == 0.75) {
+                EXPECT_NEAR(dy, -quarterY[i], 1e-9);
+            }
+            ASSERT_TRUE(b.hop());
+            EXPECT_NEAR(b.hop()->endMs() - b.hop()->startMs(), 1000 * least / UNSTABLE_SPEED, 1e-6);
+        }
     }
 }
 
